The damage tests for the disc check leave half of several messages untested. A navigation pack states its address in both the PCI and the DSI, but only a wrong DSI is tried. A subtitle unit is pushed below the frame, never past its right edge, although the message gives both width and height. A navigation pack is destroyed only in the title's first VOB file, where a sector's place in the file and its LBA are the same number. Please cover these three counterparts too, so that a check that loses one of them fails the tests.

The damage cases each spoil one thing in a copy of the disc and name a piece of text that the check must print. Three of them test a rule that has two sides, and each tries one side only. The missing sides are cheap to add, because the message wording is already fixed by the cases that exist.

The first is the navigation pack that names another place. The present case writes 12345 at byte 1035 of the pack, which is the DSI's copy of the address, and expects "LBA 261 (PCI) and 12345 (DSI)". If the check compared only the DSI with the pack's real place and merely printed the PCI, this case would still pass. A disc with a wrong PCI would then go through unnoticed.

The counterpart writes the same 12345 into the PCI of the same pack. The PCI packet starts at byte 38, and 6 bytes of packet header plus 1 byte of substream number put its address at 45. The DSI is left alone, so it still says 261. The expected text therefore has the two numbers swapped: "LBA 12345 (PCI) and 261 (DSI)". I keep 12345 because the pack lies at LBA 261, so that value cannot be its real address.

The second is the unit outside the frame. The present case writes rows 580 to 620 into bytes 4 to 6 of the area command and expects "lies outside the frame (720x576)". The message names the width as well, but the case says nothing about whether the columns are compared with it. A check that tested the rows alone would satisfy it.

For the columns I do not want to write arbitrary numbers. The pixel data of a unit is coded for a certain width, and a different width could make the decoder complain before the frame is considered at all. So I read both columns from bytes 1 to 3 and add 720 to each. The width stays the same, and even a unit that starts at column 0 begins at column 720, which is already past the last column of the frame, 719.

As an example, take a unit with columns 200 to 519, stored as 0C 82 07. The present case leaves those three bytes untouched and changes the rows only. The new case turns the columns into 920 and 1239, which are 0x398 and 0x4D7, stored as 39 84 D7. The largest possible result for a unit that starts inside the frame is 719 + 720 = 1439, so the 12 bits of each column are enough.

Both unit cases have to find the area command first. The present code does this inline: it skips the packet's optional header, follows the offset to the control table, passes the 4 bytes before the first command and steps over commands until it meets 0x05. A second copy of that walk would be easy to get out of step with the first, so I move it unchanged into a function, AreaCommand, and both cases call it. The function only returns a position. ASSERT_EQ needs a function that returns void, so the test that the position really holds 0x05 stays in each case, ahead of any write.

The third is the destroyed navigation pack. The present case works in VTS_01_1.VOB, where the third pack is at sector 261 of the file and also at LBA 261 of the title. The two numbers agree because nothing comes before that file. The case therefore cannot tell a check that carries its count across VOB files from one that starts again at 0 in each of them.

The counterpart destroys the first navigation pack of VTS_01_2.VOB in the same way, keeping the 14-byte pack header and zeroing the rest of the sector. The LBA it expects is the length of VTS_01_1.VOB in sectors plus the pack's sector in its own file. If the first file held 2200 sectors and the pack lay at sector 40 of the second, the text would be "is LBA 2240, which is no navigation pack", while a count that restarted would give 40. I take the length from the file itself, so the expectation follows the generated disc if its split ever moves.

I leave the number of the address map entry out of that text. It depends on how many navigation packs the first file holds, and counting them would add a second calculation that says nothing more about the address. The words "is LBA" still tie the text to the address map message, because the entry 3 message has the same wording. The text is computed before the table and passed in with c_str(), so the table can keep its plain character pointers, and the string outlives the table because it belongs to the test body.

I also consider using ProductCheckProblems, which returns the problem lines of the product's own check for a folder. It would serve for a looser test that something is reported, but these cases are about which words and numbers come out, and the table already expresses that. A separate test for the counterparts would only repeat the setup, so they go next to the cases they complete.

Each new case should pin down its own side of a rule: a wrong PCI beside a right DSI, columns past the width with the rows left alone, and an address counted through the whole title. The existing expectations keep their text, and the damage done by the row case is the same as before. What I rely on is that the check prints the same wording for the other side; the messages name both sides, so that is probably how it is built, but it is the first thing to confirm when the tests run.

@@ -59,6 +59,25 @@
     std::vector<uint8_t> bytes = Read(file);
     change(bytes);
     Write(file, bytes);
+}
+
+// Where the first control sequence of the unit in the given sector sets its display area (command
+// 0x05). The unit must lie in one pack. The caller tests that the byte there is 0x05.
+size_t AreaCommand(const std::vector<uint8_t> &b, uint32_t sector)
+{
+    const size_t at = size_t(sector) * 2048;
+    // Byte 22 is the length of the packet's optional header, which begins at 23. One more byte,
+    // the substream number, comes before the unit, hence 24 plus that length.
+    const size_t unit = at + 24 + b[at + 22];
+    // Bytes 2 and 3 of a unit give the offset of its control table; the 4 skips the first
+    // sequence's date and its link to the next one.
+    size_t p = unit + ((size_t(b[unit + 2]) << 8) | b[unit + 3]) + 4;
+    // Length of each command with its code byte, indexed by the codes 0x00 to 0x06.
+    const size_t lengths[] = {1, 1, 1, 3, 3, 7, 5};
+    // The second test ends the walk at the 0xFF end mark and keeps the index inside the table.
+    while (b[p] != 0x05 && b[p] <= 0x06)
+        p += lengths[b[p]];
+    return p;
 }
 
 TEST(CheckDisc, EveryGeneratedDiscPassesAndIsCountedAsLibdvdreadCountsIt)
@@ -122,6 +141,13 @@
             break;
         }
     ASSERT_GT(smallLba, 0u);
+    // An LBA counts through the whole title, so a pack of the second part lies the length of the
+    // first part further on than its sector in its own file.
+    const fs::path videoTs = test::DiscDir("pal") / "VIDEO_TS";
+    const size_t laterNavLba = size_t(fs::file_size(videoTs / "VTS_01_1.VOB") / 2048)
+        + NavSector(Read(videoTs / "VTS_01_2.VOB"), 0);
+    const std::string laterNavLine =
+        "is LBA " + std::to_string(laterNavLba) + ", which is no navigation pack";
 
     struct Case
     {
@@ -145,6 +171,15 @@
              });
          },
          "the navigation pack says it lies at LBA 261 (PCI) and 12345 (DSI)"},
+        {"a navigation pack whose PCI names another place",
+         [](const fs::path &d) {
+             Change(d / "VTS_01_1.VOB", [](std::vector<uint8_t> &b) {
+                 // The PCI packet starts at 38; 6 bytes of packet header and 1 of substream number
+                 // put its own LBA at 45. Here the DSI keeps 261.
+                 Put32(b, NavSector(b, 2) * 2048 + 45, 12345);
+             });
+         },
+         "the navigation pack says it lies at LBA 12345 (PCI) and 261 (DSI)"},
         {"a navigation pack destroyed",
          [](const fs::path &d) {
              Change(d / "VTS_01_1.VOB", [](std::vector<uint8_t> &b) {
@@ -156,6 +191,14 @@
              });
          },
          "VOBU address map entry 3 is LBA 261, which is no navigation pack"},
+        {"a navigation pack destroyed in a later part",
+         [](const fs::path &d) {
+             Change(d / "VTS_01_2.VOB", [](std::vector<uint8_t> &b) {
+                 const size_t at = NavSector(b, 0) * 2048;
+                 std::fill(b.begin() + long(at) + 14, b.begin() + long(at) + 2048, 0);
+             });
+         },
+         laterNavLine.c_str()},
         {"a cell address one sector off",
          [](const fs::path &d) {
              // Both copies get the same change, or the check would also report that they differ.
@@ -181,20 +224,7 @@
         {"a unit below the frame",
          [smallLba](const fs::path &d) {
              Change(d / "VTS_01_1.VOB", [smallLba](std::vector<uint8_t> &b) {
-                 const size_t at = size_t(smallLba) * 2048;
-                 // Byte 22 is the length of the packet's optional header, which begins at 23. One
-                 // more byte, the substream number, comes before the unit, hence 24 plus that
-                 // length.
-                 const size_t unit = at + 24 + b[at + 22];
-                 // Bytes 2 and 3 of a unit give the offset of its control table; the 4 skips the
-                 // first sequence's date and its link to the next one.
-                 size_t p = unit + ((size_t(b[unit + 2]) << 8) | b[unit + 3]) + 4;
-                 // Length of each command with its code byte, indexed by the codes 0x00 to 0x06.
-                 const size_t lengths[] = {1, 1, 1, 3, 3, 7, 5};
-                 // The second test ends the walk at the 0xFF end mark and keeps the index inside
-                 // the table.
-                 while (b[p] != 0x05 && b[p] <= 0x06)
-                     p += lengths[b[p]];
+                 const size_t p = AreaCommand(b, smallLba);
                  ASSERT_EQ(b[p], 0x05);
                  // Rows 580 to 620 of a 576-line frame.
                  b[p + 4] = uint8_t(580 >> 4);
@@ -202,6 +232,21 @@
                  // 42 6C.
                  b[p + 5] = uint8_t(((580 & 0xF) << 4) | (620 >> 8));
                  b[p + 6] = uint8_t(620 & 0xFF);
+             });
+         },
+         "lies outside the frame (720x576)"},
+        {"a unit past the right edge of the frame",
+         [smallLba](const fs::path &d) {
+             Change(d / "VTS_01_1.VOB", [smallLba](std::vector<uint8_t> &b) {
+                 const size_t p = AreaCommand(b, smallLba);
+                 ASSERT_EQ(b[p], 0x05);
+                 // Both columns move right by the frame's width. The unit keeps its own width, so
+                 // its pixel data still fits the area.
+                 const unsigned first = ((unsigned(b[p + 1]) << 4) | (b[p + 2] >> 4)) + 720;
+                 const unsigned last = ((unsigned(b[p + 2] & 0xF) << 8) | b[p + 3]) + 720;
+                 b[p + 1] = uint8_t(first >> 4);
+                 b[p + 2] = uint8_t(((first & 0xF) << 4) | (last >> 8));
+                 b[p + 3] = uint8_t(last & 0xFF);
              });
          },
          "lies outside the frame (720x576)"},
